An exception thrown by the condition of a `WaitUntil` or `WaitWhile` escapes from the scheduler's `Tick`. It cuts the pass short, so sequences later in the list miss their turn because of somebody else's faulty condition, and the next pass runs into the same condition again.

A throwing condition should count as a failure of the sequence that waits on it. If another sequence awaits that one, it should receive the exception and be able to catch it. If none does, the waiting sequence should end with the usual "sequence failed" log line, and the pass should carry on.

`Tick` finds the innermost sequence of an entry by following `child`, then asks `Ready(leaf.promise())` whether its wait is over. For a predicate wait, `Ready` calls code that the game wrote. Nothing around that call catches anything, so an exception from the predicate leaves the loop and `Tick` itself. Exceptions thrown inside a sequence body take another route: they end up in the promise's `failure`, which `Tick` looks at once the root is done.

The effect goes beyond the faulty sequence. Take three entries where the second waits on a `WaitUntil` whose predicate throws `std::runtime_error("no barn")`. Under the present lines the first entry is handled, the second throws out of `Tick`, and the third is not looked at in that pass. The second entry still holds the same predicate, because the lines that clear `wait` and `predicate` come after the `Ready` call. The next pass asks it again, and as long as it throws, the third entry never gets its turn.

A predicate is logically part of the sequence that waits on it, so its exception should be treated as that sequence's failure. The rules for such failures already exist. The comment near the end of `Tick` says that a nested failure is rethrown in the awaiting sequence, and that only a failure no sequence caught is logged. I want a throwing predicate to follow the same two rules.

The obvious place to deliver the exception would be the `co_await WaitUntil(...)` expression itself, so that the waiting sequence could catch it. That is closed here: `await_resume` of both predicate awaiters is declared `const noexcept` in the header, and throwing from it would terminate the program. The sequence that holds the wait therefore ends at that point, and the first one able to catch the exception is the sequence awaiting it.

For a nested sequence the delivery needs very little. `Routine::Awaiter::await_resume` rethrows whatever is stored in the awaited promise's `failure`, and it does not ask whether that frame reached its end. So when `Ready` throws and the leaf has a `parent`, I store `std::current_exception()` in the leaf's `failure`, clear the parent's `child` link and resume the parent in place of the leaf. The parent sees the exception at its own `co_await`, just as if the nested body had thrown it. If the parent does not catch it, the failure becomes the parent's own and travels outwards from there.

The `child` link has to be cleared before the parent runs. The awaiter owns the leaf's frame and destroys it as the `co_await` expression unwinds, so a link left in place would send the `while` loop of a later pass into a freed frame. Destroying the leaf there is sound, because it is suspended at its wait, and its locals are released as they would be if the sequence had been stopped. The existing lines that reset `wait` and `predicate` touch the leaf before anything is resumed, so they remain correct on this path too.

For a leaf without a parent, the leaf is the root and there is nobody to hand the exception to. In that case I log it, call `Finish` on the entry and continue with the next index. I considered storing the failure and letting the check after the resume pick it up, but that check depends on `root.done()`, and a root suspended at a wait is not done. Widening the condition would blur what `done()` means there, so ending the entry on the spot is clearer.

This makes a third place that reports an uncaught failure, after the one in `Start` and the one at the end of `Tick`. Both hold the same rethrow-and-catch block with the same two messages. I move that block into a small `LogFailure` helper in the anonymous namespace, which does nothing for an empty `exception_ptr`. The messages stay `sequence failed: ` followed by `what()`, and plain `sequence failed` for anything not derived from `std::exception`.

With the new lines, the example above logs `sequence failed: no barn` once, ends the second entry and goes on to the third in the same pass. If the throwing wait sits in a nested sequence whose caller wraps the `co_await` in a `try` block, the caller's handler receives the `std::runtime_error`, nothing is logged, and the caller continues to its next wait. Predicates that return normally take the same path as before: `false` from `Ready` skips the entry, and `true` resumes the leaf.

Tests should pin down both cases. For a root sequence, they should check that `Tick` does not throw, that exactly one error line is written, that `IsRunning` turns false and that a sequence started later still advances in that pass. For a nested one, they should check that the caller catches the exception, can wait again afterwards and is resumed normally. A nested wait that nobody catches should produce a single log line, and a thrown `int` should cover the message without `what()`.

@@ -15,6 +15,18 @@
 namespace {
 // Ended frames kept per size class of 16 bytes up to 1 KiB, as many as were ever alive at once.
 using KeptFrames = KeptBlocks<16, 64, 1024>;
+
+// Logs a failure that no sequence caught; an empty one is no failure.
+void LogFailure(const std::exception_ptr& failure) {
+  if (!failure) return;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    Log::Error(std::string("sequence failed: ") + error.what());
+  } catch (...) {
+    Log::Error("sequence failed");
+  }
+}
 }  // namespace
 
 // The size is that of the whole coroutine frame, promise included, and one sequence function
@@ -106,15 +118,7 @@
   root.resume();
   resumingId = outer;
   if (root.done()) {
-    if (root.promise().failure) {
-      try {
-        std::rethrow_exception(root.promise().failure);
-      } catch (const std::exception& error) {
-        Log::Error(std::string("sequence failed: ") + error.what());
-      } catch (...) {
-        Log::Error("sequence failed");
-      }
-    }
+    LogFailure(root.promise().failure);
     root.destroy();
     return {};
   }
@@ -176,7 +180,8 @@
 
 // The slack of 1e-9 absorbs rounding in summed frame times: fifty steps of 0.02 may end a hair
 // below 1.0. For predicates, WaitUntil is ready when true != false and WaitWhile when false !=
-// true.
+// true. What a predicate throws passes through to Tick, which makes it a failure of the sequence
+// that waits on it.
 bool CoroutineScheduler::Ready(const Routine::promise_type& leaf) {
   const Engine& engine = Engine::Current();
   switch (leaf.wait) {
@@ -214,7 +219,24 @@
     // the leaf ends, its final awaiter continues the parent within the same resume() call.
     Routine::Handle leaf = entries[i].root;
     while (leaf.promise().child) leaf = leaf.promise().child;
-    if (!Ready(leaf.promise())) continue;
+    Routine::Handle resumed = leaf;
+    try {
+      if (!Ready(leaf.promise())) continue;
+    } catch (...) {
+      // The wait predicate threw, which fails the leaf as if its body had thrown. The leaf cannot
+      // catch it, because the await_resume of the wait is noexcept.
+      Routine::Handle parent = leaf.promise().parent;
+      if (!parent) {
+        LogFailure(std::current_exception());
+        Finish(entries[i]);
+        continue;
+      }
+      // The parent's awaiter rethrows the stored failure and destroys the leaf's frame, so the
+      // link to it is cut first, as the final awaiter does.
+      leaf.promise().failure = std::current_exception();
+      parent.promise().child = {};
+      resumed = parent;
+    }
     // The wait is cleared before resuming, because the leaf writes its next wait while it runs,
     // and a leaf that ends may already be freed when resume() returns.
     leaf.promise().wait = Routine::WaitKind::None;
@@ -222,22 +244,14 @@
     const uint64_t id = entries[i].id;
     const uint64_t outer = resumingId;
     resumingId = id;
-    leaf.resume();
+    resumed.resume();
     resumingId = outer;
     // The vector may have grown while the sequence ran; index again.
     Entry& entry = entries[i];
     // A nested failure is rethrown in the awaiting sequence, so only one that no sequence caught
     // arrives at the root and is logged here.
     if (entry.root && entry.root.done()) {
-      if (entry.root.promise().failure) {
-        try {
-          std::rethrow_exception(entry.root.promise().failure);
-        } catch (const std::exception& error) {
-          Log::Error(std::string("sequence failed: ") + error.what());
-        } catch (...) {
-          Log::Error("sequence failed");
-        }
-      }
+      LogFailure(entry.root.promise().failure);
       Finish(entry);
     } else if (entry.cancelled) {
       Finish(entry);
